The SVG rasteriser turns a librsvg failure into an error result in two separate places, once for a document that cannot be loaded and once for one that cannot be drawn. Both spell out the same message choice, the same GError release and the same "broken SVG: " wording. Have that handling stated once, so the two cannot drift apart or leak, with identical errors for callers.

rasteriseSvg passes the same GError pointer to two librsvg calls, rsvg_handle_new_from_data and rsvg_handle_render_document. When either one fails, the function does the same work: it copies error->message into a string, or uses a fixed text if error is null, then frees the GError if there is one, and returns makeError with errorDomain, code 1 and the prefix "broken SVG: ". Only the fixed text differs: "unreadable SVG" for loading and "SVG not drawn" for rendering. The order inside each copy matters, because the message belongs to the GError and has to be copied before g_error_free runs. Keeping that order right in two places is needless, and a change to the wording or the code in one of them could easily miss the other.

I move the shared part into a small function, brokenSvg, placed just above rasteriseSvg. It takes the GError and the fallback text, frees the GError and returns the std::unexpected<Error> that makeError already produces, so both callers can return it directly from a function whose type is Result. What remains at each failure is the condition, the fallback text and, after a failed render, the release of the surface.

I also consider putting the handle and the surface into std::unique_ptr with custom deleters. That would remove more manual cleanup, but it would touch most of the calls in the function or need extra owner variables beside the raw pointers, and the repetition here is in the error handling. So the handle and the surface are still released by hand. The comment above rasteriseSvg currently lists the GError among the things an early return must free, so it has to say that brokenSvg takes care of that one.

The results stay the same for both outcomes of the null check. If loading fails and the GError says "XML parse error", the present lines return code 1 with "broken SVG: XML parse error", and the new lines return exactly that. If rendering fails with error still null, the present lines give "broken SVG: SVG not drawn", and brokenSvg gives the same text from its fallback argument. In the render case the surface is now destroyed before the message is copied, where today it is destroyed afterwards. That is harmless, since the message lives in the GError and not in the surface.

A test can pin the load failure through Image::fromData, which takes the bytes directly: truncated SVG markup should give an error with code 1 whose description starts with "broken SVG: ". The rest of the text should stay out of the check, because it comes from librsvg and may vary between its versions. The null-error fallbacks and the render failure are probably hard to provoke from real input, so for those I rely on both paths now sharing one short function that is easy to check by reading.

@@ -40,19 +40,25 @@
     return head.find("<svg") != std::string_view::npos;
 }
 
-// One SVG pixel becomes one point, and the surface gets `scale` pixels for each. The handle, the
-// GError and the surface are released by hand, so a new early return has to free whichever of them
-// exist by then.
+// The error for a document that librsvg failed to load or draw. Takes over the GError and frees it;
+// when there is none, `fallback` stands in for its message. The text is copied first, because the
+// message belongs to the GError.
+std::unexpected<Error> brokenSvg(GError* error, const char* fallback) {
+    std::string text = error ? error->message : fallback;
+    if (error)
+        g_error_free(error);
+    return makeError(errorDomain, 1, "broken SVG: " + text);
+}
+
+// One SVG pixel becomes one point, and the surface gets `scale` pixels for each. The handle and the
+// surface are released by hand, so a new early return has to free whichever of them exist by then;
+// a GError goes to brokenSvg, which frees it.
 Result<std::shared_ptr<const Image>> rasteriseSvg(std::string_view bytes, double scale) {
     GError* error = nullptr;
     RsvgHandle* handle =
         rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(bytes.data()), bytes.size(), &error);
-    if (!handle) {
-        std::string text = error ? error->message : "unreadable SVG";
-        if (error)
-            g_error_free(error);
-        return makeError(errorDomain, 1, "broken SVG: " + text);
-    }
+    if (!handle)
+        return brokenSvg(error, "unreadable SVG");
     double width = 0, height = 0;
     // This fails when the document's width and height cannot be turned into pixels, for instance
     // percentages or none at all; the viewBox then supplies the size.
@@ -87,11 +93,8 @@
     cairo_destroy(cr);
     g_object_unref(handle);
     if (!ok) {
-        std::string text = error ? error->message : "SVG not drawn";
-        if (error)
-            g_error_free(error);
         cairo_surface_destroy(surface);
-        return makeError(errorDomain, 1, "broken SVG: " + text);
+        return brokenSvg(error, "SVG not drawn");
     }
     cairo_surface_flush(surface);
     auto image = Image::fromSurface(surface, scale);
